`Share` sends whatever `ShareType` the caller passed, even when the media file is plainly something else. A `.gif` or `.mp4` shared as `ShareType::Image` is announced to the native side as a still picture, so the receiving app may handle it wrongly. When the caller says `Image` and the file's extension, in upper or lower case, names a GIF or a common video format (mp4, m4v, mov, 3gp, webm, mkv), the native call should carry the GIF or video type instead. An explicit `GIF` or `Viedo`, other extensions and text-only shares must go out as they do today.

At present `Share` ends by calling `VK_NativeShare` with the media path, subject, message, authority and `static_cast<int>(shareType)`. The last argument is the caller's value and nothing compares it with the path beside it. The native side therefore gets two statements about the same file, and they can contradict each other. `ShareType::Image` is the value 0 and also what the text-only overload passes, so it is the easiest type to hand over without thinking about it.

Take `Share("/tmp/clip.gif", "s", "m", ShareType::Image)` with an existing file and a non-empty authority. The native call now carries type 0, so an animated file is described as an image. With the new lines the extension `.gif` matches and the call carries 1, the value of `ShareType::GIF`. Likewise, `/tmp/run.MP4` shared as `Image` goes from 0 to 2, the value of `ShareType::Viedo`. The native side probably uses this number to choose the content type it offers to other apps, which is why a wrong one matters, but that part still has to be checked there.

I only let the extension speak when the caller passed `Image`. A caller who passes `GIF` or `Viedo` has made a deliberate choice, and overruling it on the strength of a file name would be presumptuous. So `/tmp/run.mp4` sent as `GIF` still carries 1, and a `.png` sent as `Viedo` still carries 2. Another route would be to refuse a mismatch with a failed `BridgeResult`, in the way a missing authority is refused. That would turn shares that go through today into failures, when the file name already tells us the better answer.

A new `ShareType` value meaning "work it out" would be more explicit, but it would change the enum that callers use, and the callers that pass `Image` today would gain nothing until they changed too. Reading the file's first bytes would be more reliable than trusting its name. It would also need file reading and signature matching for several container formats, which is too much for a hint to a share sheet. The extension is cheap, and an unfamiliar one simply leaves the caller's type in place.

The recognised extensions go in a small constant table beside the permission names, pairing each extension with its type. A `std::array` of pairs suits the style already used there, and supporting another format later means one more row and a larger size. The entries are lower case, and the function lowers the file's extension before comparing. Each character goes through `unsigned char` before `std::tolower`, because a path may hold bytes above 127 and passing a negative `char` there is undefined behaviour.

`std::filesystem::path::extension` settles the awkward names. `clip.final.mp4` yields `.mp4`, so earlier dots do no harm. A file called just `.gif` has no extension by the library's rules and stays an `Image`. An empty path also yields an empty extension, which matches no row, so the two-argument `Share` keeps sending 0 without a special case. I extend the comment in that overload to say so, because the empty path now matters for the type as well as for the file check.

The type is worked out just before the native call, after the authority check, so the failure results and their messages are untouched. The media path, subject, message and authority are passed on exactly as before. The one difference a caller can notice is the integer in the last argument, and only for an `Image` whose extension is in the table. The desktop class logs that number too, so its log line shows the new type in those cases.

Tests should create real temporary files and read the fifth argument of the recorded `VK_NativeShare` call. Worth pinning down are `.gif` and an upper-case `.MP4` shared as `Image`, which should give 1 and 2, and `.png` shared as `Image`, which should give 0. An `.mp4` shared explicitly as `GIF` should still give 1, and the text-only overload should still give 0.

@@ -9,6 +9,7 @@
 #include "native_bridge/VK_APIController.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -51,12 +52,41 @@
     "WRITE_EXTERNAL_STORAGE",
 };
 
+// File extensions that mark a media file as something other than a still picture. They are in lower
+// case, because MediaShareType lowers a file's extension before comparing.
+struct MediaExtension {
+    const char* extension;
+    ShareType type;
+};
+constexpr std::array<MediaExtension, 7> kMediaExtensions = {{
+    {".gif", ShareType::GIF},
+    {".mp4", ShareType::Viedo},
+    {".m4v", ShareType::Viedo},
+    {".mov", ShareType::Viedo},
+    {".3gp", ShareType::Viedo},
+    {".webm", ShareType::Viedo},
+    {".mkv", ShareType::Viedo},
+}};
+
 // A native answer of an unexpected kind reads as "no": a check must never grant by accident.
 bool AsBool(const NativeResult& r) {
     // Not for permission states: there 0 means granted, while here an int 0 reads as false.
     if (const bool* b = std::get_if<bool>(&r)) return *b;
     if (const int* i = std::get_if<int>(&r)) return *i != 0;
     return false;
+}
+
+// The type to send for a media file. Only Image gives way to the file's extension: a caller who
+// says GIF or Viedo has chosen it on purpose. An unknown or missing extension changes nothing.
+ShareType MediaShareType(const std::string& mediaPath, ShareType shareType) {
+    if (shareType != ShareType::Image) return shareType;
+    std::string extension = std::filesystem::path(mediaPath).extension().string();
+    // tolower is undefined for a negative char, which a non-ASCII name can hold.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const MediaExtension& known : kMediaExtensions) {
+        if (extension == known.extension) return known.type;
+    }
+    return shareType;
 }
 
 }  // namespace
@@ -195,15 +225,18 @@
         platform::Debug::LogError(failed.error);
         return failed;
     }
+    // A GIF or a video passed as Image goes out as what its extension says it is.
+    const ShareType sentType = MediaShareType(mediaPath, shareType);
     // The enum is cast because NativeArg holds no enum type. The native answer is dropped, so the
     // ok result below means the call was made, not that the user shared anything.
     nativeClass().CallStatic("VK_NativeShare",
-                             {mediaPath, subject, message, authority, static_cast<int>(shareType)});
+                             {mediaPath, subject, message, authority, static_cast<int>(sentType)});
     return {};
 }
 
 BridgeResult VK_APIController::Share(const std::string& subject, const std::string& message) {
-    // The empty path skips the file check, while the authority is still required.
+    // The empty path skips the file check, while the authority is still required. It has no
+    // extension either, so the type goes out as Image.
     return Share(std::string(), subject, message, ShareType::Image);
 }
 
